Programs that ask for our clipboard or primary selection with the MULTIPLE target are refused, although the ICCCM expects every selection owner to support it. Such a request should be answered: each listed target we can give is delivered in its own property, each one we cannot give is marked None in the list, and one reply ends the request. TARGETS should name MULTIPLE too. One request can now start several INCR transfers to the same window, so these must all run to their end; today the first to finish can cut off the others.

The selection owner code handles one target per SelectionRequest. In answerSelectionRequest, a chain of comparisons recognises c.targets, c.timestamp, the two UTF-8 names and XA_STRING, and everything else falls into a final branch that sets given to false. Its comment names MULTIPLE explicitly. The reply then carries None as its property, which tells the requestor that the conversion failed.

The ICCCM lists MULTIPLE next to TARGETS and TIMESTAMP as a target that every owner must support. The requestor puts a list of atom pairs in the property named by the request, each pair being a target and the property to receive it. The owner performs the conversions as if they had been asked for one after another, but sends a single SelectionNotify at the end. Where a target cannot be converted, the owner replaces that target atom in the list with None.

The current branches cannot simply be called once per pair, because they are tied to request.target and to the single property of the request. So I separate the two questions they mix. convertHeld decides what a target is answered with: a type, a format, and either 32-bit items or text. A small lambda, give, then writes that answer into a given property, or starts an INCR transfer when the text is larger than kChunkBytes. Both the single request and each pair go through give, so a target gets the same answer on either path.

Another option is to build a synthetic XSelectionRequestEvent for each pair and call answerSelectionRequest recursively. That would send one SelectionNotify per pair, which the ICCCM forbids here, so it would need a flag to suppress the replies and a way to return the result. A new member function for one conversion is also less convenient, since the class declaration lives in the backend header. convertHeld can be a free function because it needs only the clipboard state and the UTF8_STRING atom, while the lambda has access to startOutgoing through this.

Take a selection holding "é", which is the bytes C3 A9 in UTF-8, and a MULTIPLE request whose list is UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines nothing is written to P1 or P2, and the reply has property None. Under the new lines P1 receives C3 A9 with type UTF8_STRING and P2 receives the single byte E9 with type STRING. The image/png atom in the list becomes None, the list is written back, and the reply names the list's property.

Some requests remain refused as a whole. The existing code substitutes request.target when request.property is None, which serves older clients asking for a plain target. For MULTIPLE that substitution makes no sense, because without a property there is no list to read, so given becomes false. The same happens when the list is absent, empty, or has an odd number of atoms, since it then does not consist of pairs. The ownership and timestamp check above is untouched and applies to MULTIPLE as it does to any other target.

Within a valid list, a pair can still be unusable on its own. A pair whose property is None has nowhere to put the answer. A pair that names the list's own property would overwrite the list the requestor is about to read, so I refuse it too. A nested MULTIPLE is refused without a special case, because convertHeld does not know that target and returns nullopt. In all these cases the other pairs are still converted.

For reading the list I use readLongProperty, which x11_properties.h declares for 32-bit properties and which accepts AnyPropertyType. I accept any type because the pairs are usable whatever the requestor called them. When the list has to be written back, it carries the conventional ATOM_PAIR type, so that atom has to be interned as well as MULTIPLE. Both join the existing XInternAtoms call, which grows from seven names to nine and still costs one request batch. If every pair succeeds, the list is left exactly as it was.

The less obvious part is INCR. A large text requested as both UTF8_STRING and STRING in one MULTIPLE request starts two transfers to the same window, with different properties. startOutgoing records the window's current event mask in previousMask and then adds PropertyChangeMask. Suppose we had selected nothing on the window. The first transfer records 0, but the second finds PropertyChangeMask already in your_event_mask and records that as the previous state.

When the first transfer finishes, continueOutgoing calls XSelectInput with its recorded 0, plus whatever we select on a window in foreign_. If the window is not in foreign_, we stop hearing its property changes. The requestor keeps deleting the second property to ask for the next chunk, but no event reaches us and that transfer hangs. If the second transfer happens to be the last to finish, it leaves PropertyChangeMask selected for good. Two separate requests from one window can already cause this today, and MULTIPLE would make it routine.

The fix has two halves. startOutgoing looks for an existing transfer to the same requestor and inherits its previousMask, so every transfer to a window remembers the mask from before the first one. This lookup must come before std::erase_if, because that call may remove the very transfer being consulted, either as idle or because the same property is requested again. The mask passed to XSelectInput is still built from the current attributes, so anything selected on the window in the meantime is kept.

continueOutgoing then restores the mask only when no other transfer to that window remains. Since o refers into the vector, I copy the requestor and the mask before erasing the entry, and search the remaining entries afterwards. In the example above, the first transfer to finish leaves the selection alone, and the last one puts back 0. A reference count per window would also work, but it would duplicate what the outgoing vector already records.

Callers of offerSelection and selectionText notice nothing, since neither signature nor their contract changes. What other programs notice is that TARGETS has six atoms instead of five, with MULTIPLE among them. If a test compares that list exactly, its expectation would have to follow, and this still has to be checked. The comment at the top should also describe the new target and the parallel transfers.

A test on a real or virtual X server should use a second connection as the requestor. It should send the three-pair list above and check both properties, the None in the list, and that exactly one SelectionNotify arrives. It should also send an odd-length list and expect property None in the reply. Finally, it should offer a text longer than kChunkBytes, request UTF8_STRING and STRING together, read one to its closing empty chunk before the other, and check that both arrive complete. That last case pins down the event mask handling, which the small cases do not exercise.

@@ -5,9 +5,12 @@
 // Offering: the window becomes the selection's owner at a server timestamp (the ICCCM
 // asks for one, not CurrentTime) and answers every SelectionRequest from the event
 // table, also while a dialog or a message box runs its modal loop, since that loop
-// waits through waitForInput too. It gives TARGETS, TIMESTAMP, UTF8_STRING (TEXT the
-// same) and STRING (Latin-1; a character beyond it becomes "?"); a text larger than one
-// chunk goes by INCR, a chunk each time the requestor deletes the property.
+// waits through waitForInput too. It gives TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING
+// (TEXT the same) and STRING (Latin-1; a character beyond it becomes "?"). MULTIPLE takes
+// a list of target and property pairs and answers them all with one reply, each target
+// it cannot give marked None in the list. A text larger than one chunk goes by INCR, a
+// chunk each time the requestor deletes the property; several texts can be on their way
+// to one window side by side.
 //
 // Asking: UTF8_STRING first, STRING when the owner refuses it; an INCR answer is read
 // chunk by chunk. The wait for each answer is bounded (kAnswerMs), so an owner that
@@ -32,6 +35,8 @@
   Window window = None;
   Atom clipboard = None;
   Atom targets = None;
+  Atom multiple = None;
+  Atom atomPair = None;  // the type of MULTIPLE's list
   Atom incr = None;
   Atom timestamp = None;
   Atom text = None;
@@ -50,7 +55,7 @@
     std::string data;
     std::size_t sent = 0;
     bool finished = false;  // the closing empty chunk is written
-    long previousMask = 0;
+    long previousMask = 0;  // selected on the window before the first transfer to it
     std::int64_t lastMs = 0;
   };
   std::vector<Outgoing> outgoing;
@@ -101,6 +106,30 @@
   return out;
 }
 
+// One target's answer as it goes into a property.
+struct Converted {
+  Atom type = None;
+  int format = 8;
+  std::vector<unsigned long> items;  // format 32, as the longs Xlib takes
+  std::string text;                  // format 8
+};
+
+// What we hold as `target` asks for it; nullopt for a target we do not give by itself
+// (MULTIPLE among them, so that one list cannot name another).
+std::optional<Converted> convertHeld(const X11Clipboard& c, const X11Clipboard::Held& held,
+                                     Atom utf8String, Atom target) {
+  if (target == c.targets) {
+    return Converted{XA_ATOM,
+                     32,
+                     {c.targets, c.multiple, c.timestamp, utf8String, c.text, XA_STRING},
+                     {}};
+  }
+  if (target == c.timestamp) return Converted{XA_INTEGER, 32, {held.since}, {}};
+  if (target == XA_STRING) return Converted{XA_STRING, 8, {}, utf8ToLatin1(held.text)};
+  if (target == utf8String || target == c.text) return Converted{utf8String, 8, {}, held.text};
+  return std::nullopt;
+}
+
 struct EventMatch {
   Window window;
   int type;
@@ -149,9 +178,9 @@
   clipboard_ = std::make_shared<X11Clipboard>();
   X11Clipboard& c = *clipboard_;
   const char* names[] = {"CLIPBOARD", "TARGETS", "INCR", "TIMESTAMP", "TEXT",
-                         "_HORLOGIX_PASTE", "_HORLOGIX_STAMP"};
-  Atom atoms[7] = {};
-  XInternAtoms(display_, const_cast<char**>(names), 7, False, atoms);
+                         "_HORLOGIX_PASTE", "_HORLOGIX_STAMP", "MULTIPLE", "ATOM_PAIR"};
+  Atom atoms[9] = {};
+  XInternAtoms(display_, const_cast<char**>(names), 9, False, atoms);
   c.clipboard = atoms[0];
   c.targets = atoms[1];
   c.incr = atoms[2];
@@ -159,6 +188,8 @@
   c.text = atoms[4];
   c.paste = atoms[5];
   c.stamp = atoms[6];
+  c.multiple = atoms[7];
+  c.atomPair = atoms[8];
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask = PropertyChangeMask;
@@ -279,30 +310,45 @@
   bool given = held.owned && request.owner == c.window &&
                (request.time == CurrentTime || held.since == CurrentTime ||
                 request.time >= held.since);
-  if (given) {
-    if (request.target == c.targets) {
-      Atom list[] = {c.targets, c.timestamp, atoms_.utf8String, c.text, XA_STRING};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 5);
-    } else if (request.target == c.timestamp) {
-      long stamp = static_cast<long>(held.since);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&stamp), 1);
-    } else if (request.target == atoms_.utf8String || request.target == c.text ||
-               request.target == XA_STRING) {
-      bool latin = request.target == XA_STRING;
-      std::string data = latin ? utf8ToLatin1(held.text) : held.text;
-      Atom type = latin ? XA_STRING : atoms_.utf8String;
-      if (data.size() <= kChunkBytes) {
-        XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-      } else {
-        startOutgoing(request.requestor, property, type, std::move(data));
-      }
+  // Puts one target's answer into a property of the requestor; false when we do not give
+  // that target.
+  auto give = [&](Atom target, Atom into) {
+    std::optional<Converted> answer = convertHeld(c, held, atoms_.utf8String, target);
+    if (!answer) return false;
+    if (answer->format == 32) {
+      XChangeProperty(display_, request.requestor, into, answer->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(answer->items.data()),
+                      static_cast<int>(answer->items.size()));
+    } else if (answer->text.size() <= kChunkBytes) {
+      XChangeProperty(display_, request.requestor, into, answer->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(answer->text.data()),
+                      static_cast<int>(answer->text.size()));
     } else {
-      given = false;  // MULTIPLE and other targets: refused
-    }
+      startOutgoing(request.requestor, into, answer->type, std::move(answer->text));
+    }
+    return true;
+  };
+  if (given && request.target == c.multiple) {
+    // The list lies in the request's property: without one there is nothing to answer.
+    std::optional<std::vector<unsigned long>> pairs;
+    if (request.property != None)
+      pairs = readLongProperty(display_, request.requestor, request.property, AnyPropertyType);
+    given = pairs && !pairs->empty() && pairs->size() % 2 == 0;
+    bool refused = false;
+    for (std::size_t i = 0; given && i < pairs->size(); i += 2) {
+      Atom into = (*pairs)[i + 1];
+      // An answer put over the list itself would destroy it.
+      if (into != None && into != request.property && give((*pairs)[i], into)) continue;
+      (*pairs)[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display_, request.requestor, request.property, c.atomPair, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(pairs->data()),
+                      static_cast<int>(pairs->size()));
+    }
+  } else if (given) {
+    given = give(request.target, property);
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -321,6 +367,12 @@
 void X11Backend::startOutgoing(Window requestor, Atom property, Atom type, std::string data) {
   X11Clipboard& c = clipboard();
   std::int64_t now = monotonicCoarseMs();
+  // While another transfer to this window runs, its mask holds our own watching already:
+  // what that transfer found is what the last of them puts back.
+  std::optional<long> earlierMask;
+  for (const X11Clipboard::Outgoing& o : c.outgoing) {
+    if (o.requestor == requestor) earlierMask = o.previousMask;
+  }
   std::erase_if(c.outgoing, [&](const X11Clipboard::Outgoing& o) {
     return now - o.lastMs > kOutgoingIdleMs || (o.requestor == requestor && o.property == property);
   });
@@ -331,9 +383,11 @@
   transfer.type = type;
   transfer.lastMs = now;
   XWindowAttributes attributes{};
+  long selected = 0;
   if (XGetWindowAttributes(display_, requestor, &attributes) != 0)
-    transfer.previousMask = attributes.your_event_mask;
-  XSelectInput(display_, requestor, transfer.previousMask | PropertyChangeMask);
+    selected = attributes.your_event_mask;
+  transfer.previousMask = earlierMask.value_or(selected);
+  XSelectInput(display_, requestor, selected | PropertyChangeMask);
   long size = static_cast<long>(data.size());
   transfer.data = std::move(data);
   XChangeProperty(display_, requestor, property, c.incr, 32, PropModeReplace,
@@ -351,10 +405,20 @@
   if (found == c.outgoing.end()) return false;
   X11Clipboard::Outgoing& o = *found;
   if (o.finished) {
-    // A window we watch keeps what we select on it now, should that have changed.
-    XSelectInput(display_, o.requestor,
-                 o.previousMask | (foreign_.count(o.requestor) != 0 ? foreignMainEvents() : 0));
+    Window requestor = o.requestor;
+    long previousMask = o.previousMask;
     c.outgoing.erase(found);
+    // Another text on its way to the same window still needs its property events: the
+    // last one to end puts the mask back.
+    bool more = std::any_of(c.outgoing.begin(), c.outgoing.end(),
+                            [&](const X11Clipboard::Outgoing& other) {
+                              return other.requestor == requestor;
+                            });
+    if (!more) {
+      // A window we watch keeps what we select on it now, should that have changed.
+      XSelectInput(display_, requestor,
+                   previousMask | (foreign_.count(requestor) != 0 ? foreignMainEvents() : 0));
+    }
     return true;
   }
   std::size_t size = std::min(kChunkBytes, o.data.size() - o.sent);
